Most of the terminal prompt tests answer the open prompt alone. The save prompt's title, its handling of an accepted proposal, the folder its relative names land in, pasted and quoted names, NUL bytes, over-long names and endless input are barely checked or not checked at all. A mistake there could put a report in the wrong place or replace a file the user never agreed to replace. The tests should hold the save prompt to these rules as they do the open prompt, including its replace question where the name already exists. Existing checks must stay.

The `Choose` helper takes `forSaving` as its first argument, yet most of the tests that state the general input rules pass `false`. The title test says so in its own comment: both cases open the save-file dialog. The tests for empty answers, relative names, pasted names, NUL bytes, refused long names and unending input do the same. Each rule is therefore pinned for one dialog only.

The gap matters because the two prompts have different consequences. A wrong path at the open prompt usually ends in a refusal, since that prompt needs an existing file. A wrong path at the save prompt is often a perfectly acceptable new name, so a mistake in joining or unquoting would pass silently and put the report somewhere the user did not ask for.

The interface describes the line rules for each prompt and sets the two apart by what they do with an existing file. I can therefore derive the save prompt's expectations from that contract and from the checks already here. I still rely on both prompts sharing their line handling, which is probably how the implementation works, so running the suite has to confirm it.

I prefer to extend the existing tests rather than write a parallel save suite. The inputs and expected paths are the same in most cases, and a second copy of them could drift from the first. Where the same input suits both prompts, an inner loop over `forSaving` is enough. A small `PromptName` function supplies the trace text, so a failure says which prompt produced it.

The title test needs real new data, because the two dialogs have different titles. I give its table a `forSaving` column and four rows, one for each pairing of language and dialog. Today a save prompt that showed the open dialog's title would pass this test. With the new rows, the English save prompt must show "Zanteros data export - choose the report file", and the Japanese one its own title. The proposal and folder lines are checked in all four rows.

Empty answers cannot simply be looped. The test proposes `Save00.dat`, which it has just written, and the save prompt must ask before it accepts an existing name. So I add a separate table for saving: no proposal, a proposal that does not exist yet, and an existing proposal answered with yes or no. A last row ends the input at once.

For a blank line followed by `no`, the expected result is `false`. The question is declined, the prompt comes back, and the input is over. I do not continue that case with another blank line, because whether the proposal is still offered after a No is not something the present checks settle. The table also records whether "already exists." appears, so a new name must be taken without a question and an existing one must not be taken without it.

Relative names have the opposite difficulty: `Save01.dat` exists in all three folders, so the save prompt would stop to ask. I let the open prompt keep that name and give the save prompt `report.txt`, which none of the folders holds. The table then stores the folder in which the name is taken, and the expected path is that folder, a slash and the typed name. For the dialog's folder, the present code expects `dir_` + "/start/Save01.dat" from the open prompt. The new code expects that same path, and also `dir_` + "/start/report.txt" from the save prompt.

For pasted names I keep the existing file and use the question to my advantage. Take the typed text `'my games/x.dat'` with its quotes. Today it is followed by a line end, given to the open prompt and expected to become `dir_` + "/my games/x.dat". In the new code the input also holds a `yes` line. The open prompt must return the same path, show no replace question and leave "yes\n" unread. The save prompt must name that path in its question, take the `yes` and leave nothing. I use only `EXPECT` macros there, because HOME is restored after the loop and an early return would skip that.

The NUL test gets one save input that covers two readings: a name line holding a NUL byte, the valid name `ok.dat`, an answer `n` followed by a NUL byte, and finally `y`. The string needs its explicit length of 20, because a C-string argument would stop at the first NUL. If the first line were cut at the NUL, `ok` would be a new name and would be taken at once, so comparing the result with `ok.dat` catches that. If the damaged answer counted as No, `y` would be read as a file name, and the same comparison would fail.

Over-long names need a valid second line for each prompt. The open prompt goes on using the existing `ok.dat`, while the save prompt uses `new.dat`, which does not exist and so raises no question. The 4090-byte case is the interesting one: the line itself is within 4095 bytes, but the path joined to `dir_` is not. Cutting it would be harmful at a save prompt, because a shortened name still looks like a valid new file.

For unending input, the three rows fit both prompts unchanged, since each of them must cancel before an existing file could matter. One more case belongs to saving alone: "there.dat\nyes" with no final line end. The name line is complete, so the question must appear, but the answer is cut short by the end of the input. `Choose` has to return `false`, because an incomplete answer must not approve a replacement.

The `/dev/zero` part needs care. Once the line reader has given up on an endless line, it treats everything after it as the end of the input. A second dialog on the same `TerminalUserInterface` would therefore return `false` without exercising anything. I create a fresh stream, interface and zeroed name buffer for each dialog, and keep the `Ask` call after each.

No existing assertion goes away: each expectation for the open prompt stays with the same input or, for pasted names, with one extra line that it must not consume. I leave one question out on purpose, namely what the save prompt does with the name of a folder. The present checks cover that for opening only, and I would rather not guess at a rule in a test.

@@ -91,6 +91,11 @@
   TerminalUserInterface terminal_;
 };
 
+// Names the prompt under test in a failure's trace.
+const char* PromptName(bool forSaving) {
+  return forSaving ? "the save prompt" : "the open prompt";
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -105,25 +110,30 @@
 TEST_F(TerminalTest, TitlesProposalsAndFoldersInTheUsersLanguage) {
   struct Case {
     Language language;
+    bool forSaving;
     const char* title;
     const char* proposed;
     const char* folder;
   } const cases[] = {
-      {Language::kJapanese, "ザンテロス データ出力プログラム - 入力ファイル選択\n",
+      {Language::kJapanese, false, "ザンテロス データ出力プログラム - 入力ファイル選択\n",
        "提案: ", "フォルダー: "},
-      {Language::kEnglish, "Zanteros data export - choose the save file\n",
+      {Language::kJapanese, true, "ザンテロス データ出力プログラム - 出力ファイル選択\n",
+       "提案: ", "フォルダー: "},
+      {Language::kEnglish, false, "Zanteros data export - choose the save file\n",
        "Proposed: ", "Folder: "},
+      {Language::kEnglish, true, "Zanteros data export - choose the report file\n",
+       "Proposed: ", "Folder: "},
   };
   // The input is empty, so each prompt meets the end of input at once. Only what is printed before
-  // the first answer is checked: the title, and the folder or proposal line. Both cases open the
-  // save-file dialog.
+  // the first answer is checked: the title, and the folder or proposal line. Each language opens
+  // both dialogs, because each dialog has a title of its own.
   for (const Case& c : cases) {
     Terminal withFolder("", c.language);
-    withFolder.Choose(false, "", dir_);
+    withFolder.Choose(c.forSaving, "", dir_);
     EXPECT_TRUE(Has(withFolder.Shown(), c.title)) << withFolder.Shown();
     EXPECT_TRUE(Has(withFolder.Shown(), c.folder + dir_ + "\n")) << withFolder.Shown();
     Terminal withProposal("", c.language);
-    withProposal.Choose(false, "/some/where/Save00.dat", "");
+    withProposal.Choose(c.forSaving, "/some/where/Save00.dat", "");
     EXPECT_TRUE(Has(withProposal.Shown(), c.proposed + std::string("/some/where/Save00.dat\n")))
         << withProposal.Shown();
   }
@@ -147,6 +157,32 @@
   // The same proposal as the block above, but with no line to read, so `Choose` returns false.
   Terminal terminal("");
   EXPECT_FALSE(terminal.Choose(false, save, "")) << "end of input cancels";
+
+  // The save prompt follows the same rules, but asks before it accepts a proposal that exists.
+  // `save` exists and `report` does not.
+  const std::string report = folder_.Child("report.txt");
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string proposal;
+    bool chosen;
+    bool asked;  // whether the replace question is shown
+  } const cases[] = {
+      {"nothing proposed: cancel", "\n", "", false, false},
+      {"blanks only accept a new name", "  \n", report, true, false},
+      {"blanks only, then yes", "  \nyes\n", save, true, true},
+      {"blanks only, then no and the end of input", "  \nno\n", save, false, true},
+      {"end of input cancels", "", report, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal saving(c.input);
+    EXPECT_EQ(saving.Choose(true, c.proposal, c.proposal.empty() ? dir_ : ""), c.chosen);
+    if (c.chosen) {
+      EXPECT_EQ(std::string(saving.name), c.proposal);
+    }
+    EXPECT_EQ(Has(saving.Shown(), "already exists."), c.asked) << saving.Shown();
+  }
 }
 
 // The same file name sits in three folders, so the resolved path shows which folder a relative
@@ -164,18 +200,24 @@
     const char* what;
     std::string proposal;
     std::string folder;
-    std::string expected;
+    std::string taken;  // the folder that the typed name is taken in
   } const cases[] = {
-      {"the proposal's folder", folder_.Child("save/Save00.dat"), "", dir_ + "/save/Save01.dat"},
-      {"the dialog's folder", "", dir_ + "/start", dir_ + "/start/Save01.dat"},
-      {"the working folder", "", "", dir_ + "/Save01.dat"},
-  };
+      {"the proposal's folder", folder_.Child("save/Save00.dat"), "", dir_ + "/save"},
+      {"the dialog's folder", "", dir_ + "/start", dir_ + "/start"},
+      {"the working folder", "", "", dir_},
+  };
+  // The open prompt is given the name that all three folders hold. The save prompt is given one
+  // that none of them holds, so that it takes the name without asking anything.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Terminal terminal("Save01.dat\n");
-    EXPECT_TRUE(terminal.Choose(false, c.proposal, c.folder)) << terminal.Shown();
-    // For example, the second case joins "Save01.dat" to `dir_` + "/start".
-    EXPECT_EQ(std::string(terminal.name), c.expected);
+    for (const bool forSaving : {false, true}) {
+      SCOPED_TRACE(PromptName(forSaving));
+      const std::string typed = forSaving ? "report.txt" : "Save01.dat";
+      Terminal terminal(typed + "\n");
+      EXPECT_TRUE(terminal.Choose(forSaving, c.proposal, c.folder)) << terminal.Shown();
+      // For example, the second case joins the typed name to `dir_` + "/start".
+      EXPECT_EQ(std::string(terminal.name), c.taken + "/" + typed);
+    }
   }
 }
 
@@ -194,9 +236,17 @@
        {"'" + dir_ + "/my games/x.dat' ", "\"" + dir_ + "/my games/x.dat\"",
         std::string("~/my\\ games/x.dat  "), std::string("'my games/x.dat'")}) {
     SCOPED_TRACE(typed);
-    Terminal terminal(typed + "\n");
-    EXPECT_TRUE(terminal.Choose(false, "", dir_)) << terminal.Shown();
-    EXPECT_EQ(std::string(terminal.name), dir_ + "/my games/x.dat");
+    for (const bool forSaving : {false, true}) {
+      SCOPED_TRACE(PromptName(forSaving));
+      // The file exists, so the save prompt asks about the path it made of the typed name and
+      // reads the "yes". The open prompt asks nothing and leaves that line unread.
+      Terminal terminal(typed + "\nyes\n");
+      EXPECT_TRUE(terminal.Choose(forSaving, "", dir_)) << terminal.Shown();
+      EXPECT_EQ(std::string(terminal.name), dir_ + "/my games/x.dat");
+      EXPECT_EQ(Has(terminal.Shown(), dir_ + "/my games/x.dat already exists."), forSaving)
+          << terminal.Shown();
+      EXPECT_EQ(terminal.Unread(), forSaving ? "" : "yes\n");
+    }
   }
   // If HOME was unset before, it is unset again rather than set to "".
   if (home != nullptr) {
@@ -293,6 +343,14 @@
   // would return false.
   EXPECT_TRUE(question.ui().Ask(Question::kReplaceExtended, "report.txt"));
   EXPECT_TRUE(Has(question.Shown(), "NUL byte; type it again.\n[y/N]: ")) << question.Shown();
+  // The save prompt refuses such a line both as a name and as the answer to its own question:
+  // "ok\0.dat\n" (8 bytes), "ok.dat\n" (7), "n\0\n" (3) and "y\n" (2) are 20 bytes in all. A name
+  // cut at its NUL would be the new name "ok", and a refused answer taken as No would make "y" the
+  // name.
+  Terminal saving(std::string("ok\0.dat\nok.dat\nn\0\ny\n", 20));
+  EXPECT_TRUE(saving.Choose(true, "", dir_)) << saving.Shown();
+  EXPECT_EQ(std::string(saving.name), dir_ + "/ok.dat");
+  EXPECT_TRUE(Has(saving.Shown(), "NUL byte; type it again.\n[y/N]: ")) << saving.Shown();
 }
 
 TEST_F(TerminalTest, OneLimitForEveryName) {
@@ -308,10 +366,15 @@
   for (const std::string& tooLong :
        {longest + "a", std::string(5000, 'a'), std::string(4090, 'a')}) {
     SCOPED_TRACE(tooLong.size());
-    Terminal refused(tooLong + "\nok.dat\n");
-    EXPECT_TRUE(refused.Choose(false, "", dir_));
-    EXPECT_EQ(std::string(refused.name), dir_ + "/ok.dat");
-    EXPECT_TRUE(Has(refused.Shown(), "too long (4095 bytes at most)")) << refused.Shown();
+    for (const bool forSaving : {false, true}) {
+      SCOPED_TRACE(PromptName(forSaving));
+      // "new.dat" does not exist, so the save prompt takes it without a question.
+      const std::string next = forSaving ? "new.dat" : "ok.dat";
+      Terminal refused(tooLong + "\n" + next + "\n");
+      EXPECT_TRUE(refused.Choose(forSaving, "", dir_));
+      EXPECT_EQ(std::string(refused.name), dir_ + "/" + next);
+      EXPECT_TRUE(Has(refused.Shown(), "too long (4095 bytes at most)")) << refused.Shown();
+    }
   }
 }
 
@@ -403,23 +466,37 @@
   // `Ask` gives No.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Terminal terminal(row.input);
-    EXPECT_FALSE(terminal.Choose(false, "", dir_));
-    EXPECT_EQ(count(terminal.Shown(), "too long"), row.tooLong) << terminal.Shown();
+    for (const bool forSaving : {false, true}) {
+      SCOPED_TRACE(PromptName(forSaving));
+      Terminal terminal(row.input);
+      EXPECT_FALSE(terminal.Choose(forSaving, "", dir_));
+      EXPECT_EQ(count(terminal.Shown(), "too long"), row.tooLong) << terminal.Shown();
+    }
     Terminal asked(row.input);
     EXPECT_FALSE(asked.ui().Ask(Question::kReplaceExtended, "report.txt"));
   }
 
-  // /dev/zero never reaches an end, which a Stream cannot imitate. Both calls must return false
+  // The save prompt's own question needs a whole line too: a "yes" without its line end does not
+  // agree to replace the file.
+  Terminal cut("there.dat\nyes");
+  EXPECT_FALSE(cut.Choose(true, "", dir_)) << cut.Shown();
+  EXPECT_TRUE(Has(cut.Shown(), "there.dat already exists.")) << cut.Shown();
+
+  // /dev/zero never reaches an end, which a Stream cannot imitate. Each call must return false
   // rather than read forever.
   const int zero = open("/dev/zero", O_RDONLY);
   ASSERT_GE(zero, 0);
-  Stream out;
-  TerminalUserInterface endless({zero, platform::FileError::kNone}, out.File(), Language::kEnglish);
-  // Zeroed, so nothing is proposed.
-  char name[kPathCapacity] = {};
-  EXPECT_FALSE(endless.ChooseFile({FileDialog::kOpenSave, name, kPathCapacity, dir_.c_str()}));
-  EXPECT_FALSE(endless.Ask(Question::kReplaceExtended, "report.txt"));
+  for (const FileDialog dialog : {FileDialog::kOpenSave, FileDialog::kSaveReport}) {
+    SCOPED_TRACE(PromptName(dialog == FileDialog::kSaveReport));
+    // After an endless line the terminal reads nothing more, so each dialog gets a fresh one.
+    Stream out;
+    TerminalUserInterface endless({zero, platform::FileError::kNone}, out.File(),
+                                  Language::kEnglish);
+    // Zeroed, so nothing is proposed.
+    char name[kPathCapacity] = {};
+    EXPECT_FALSE(endless.ChooseFile({dialog, name, kPathCapacity, dir_.c_str()}));
+    EXPECT_FALSE(endless.Ask(Question::kReplaceExtended, "report.txt"));
+  }
   close(zero);
 }
 
